The path handling in the folder watch code is written by hand: it searches for slashes, copies link targets into fixed `PATH_MAX` buffers, ends them by byte count, and joins strings with a special case for the root. A reader has to check each of these by eye before trusting which folders end up watched. Please express this path work with the standard C++ path facilities. Which folders and files are watched, what `WatchFile` and `WatchFolder` return, and the limit of 40 links should stay as they are for ordinary paths.

`WatchFile` follows a path link by link and has `AddFolderChain` watch every folder on the way. The logic is sound, but it is buried under C-style path work. `Parent` finds the last slash and has separate answers for no slash and for a slash at position 0. The link walk declares two `char` arrays of `PATH_MAX` bytes, one for `::readlink` and one for `::realpath`. It builds a string from a byte count, because `::readlink` does not terminate its result, and then joins two strings with a conditional separator.

None of this gives a wrong answer that I can point to. The cost is in reading it. The `sizeof target - 1`, the cast of `n` to `size_t` and the test of `next[0]` all have to be checked before the actual rule becomes clear: a relative link counts from the real folder that holds it. The file already uses structured bindings, so it is at least C++17, and `std::filesystem` offers each of these operations under its own name.

I want `hop`, `folder`, `next` and `real` to be `std::filesystem::path` values. `parent_path` then replaces `Parent`, `read_symlink` replaces `::readlink`, and `canonical` replaces `::realpath`. `is_relative` states the condition directly, and `real / next` joins without the special case for the root. A smaller step would be to tidy `Parent` and wrap the two system calls in local helpers, but that would only rebuild by hand what the standard library already provides.

The calls must not start throwing. `WatchFile` reports failure through its return value, and the header says that a watch which cannot be set is reported to the caller, which then checks the file for itself. So I use the overloads that take a `std::error_code`. An error from `read_symlink` ends the walk, just as `n < 0` does today, and that is the normal end for a file that is not a link or does not exist. An error from `canonical` returns false, as a null result from `::realpath` does. One `ec` is enough for the whole function, because these overloads clear it on success.

The loop in `AddFolderChain` needs more care. Its step expression turns `"/"` into an empty string in order to stop, and `parent_path` of the root is the root again, so a plain substitution would never finish. I handle the current folder first, then leave the loop when `has_relative_path` is false, and otherwise move to the parent. The root is therefore still watched, exactly once, and each step before it shortens the path. This relies on the folder being absolute, which holds in `WatchFile` because `path` must begin with a slash there, and a relative link target is joined to an absolute folder.

The same loop reads `errno` after `Add` returns, to tell a missing folder from a real failure. Passing the path object itself would convert it to a temporary `std::string` that is destroyed only at the end of the condition, and freeing memory may disturb `errno` on some C libraries. `native()` returns a reference to the stored string, so that call creates no such temporary, and I will leave a short comment saying so. The declared parameter types of `Add` and `AddFolderChain` can stay `const std::string&`.

Take `/srv/a.txt` as a link to `data/b.txt`, where `/srv` is a real folder. Today `::readlink` returns 10, `next` becomes `data/b.txt`, and the concatenation gives `/srv/data/b.txt`. With the path type, `read_symlink` gives `data/b.txt`, `is_relative` is true, and `real / next` gives the same `/srv/data/b.txt`. For `/a` linking to `b`, the folder is `/`; the present code needs its empty separator to arrive at `/b`, while `operator/` arrives there by itself.

One small difference exists for a path with a doubled slash. For `/srv//data`, the present loop visits `/srv//data`, `/srv/`, `/srv` and `/`, whereas `parent_path` goes straight from `/srv//data` to `/srv`. The two spellings `/srv/` and `/srv` name the same folder, so the set of watched folders does not change; only a redundant call goes away.

The `::stat` call fills a structure only to learn whether the file can be reached, so `exists` with the same `ec` says this better. A missing file, a dangling link or a folder without search permission still gives false. The only exception I know of is `EOVERFLOW` in a build with 32-bit file offsets: libstdc++ probably counts such a file as existing, so it would then be watched too, which is what the comment there asks for. `limits.h` and `sys/stat.h` are no longer needed, while `filesystem` and `system_error` are.

Tests should pin down a relative link in an ordinary folder, a relative link directly under the root if the environment permits it, an absolute link, a link whose target is missing, and a folder chain that begins at a missing folder. In each case, a later change to the target or to a folder on the way should be reported. The build also needs a check, since libstdc++ before GCC 9 keeps `std::filesystem` in a separate library that has to be linked.

@@ -1,9 +1,7 @@
 #include "borvane/platform/folder_watch.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -11,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace borvane::platform {
 
@@ -40,12 +40,6 @@
     default:
       return false;
   }
-}
-
-std::string Parent(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The OneLook scope of this thread (0 for none), numbered across the process.
@@ -86,12 +80,17 @@
 bool FolderWatch::AddFolderChain(const std::string& folder) {
   bool all = true;
   bool missing = true;
-  for (std::string f = folder; !f.empty(); f = f == "/" ? std::string() : Parent(f)) {
-    if (Add(f, kEntries) >= 0) {
+  std::filesystem::path f = folder;
+  for (;;) {
+    // native() makes no temporary string, whose end could disturb the errno that Add leaves.
+    if (Add(f.native(), kEntries) >= 0) {
       missing = false;
     } else if (!missing || (errno != ENOENT && errno != ENOTDIR)) {
       all = false;
     }
+    // The root is its own parent, so the walk ends there.
+    if (!f.has_relative_path()) break;
+    f = f.parent_path();
   }
   return all && !missing;
 }
@@ -100,27 +99,26 @@
   if (path.empty() || path[0] != '/') return false;
   std::lock_guard<std::mutex> lock(mutex_);
   bool all = true;
-  std::string hop = path;
+  std::filesystem::path hop = path;
+  std::error_code ec;
   // Each link on the way names the next file; a folder's links are followed by the watch
   // itself, and their own entries are in the folders above, which are watched.
   for (int hops = 0; hops < 40; ++hops) {
-    std::string folder = Parent(hop);
-    all &= AddFolderChain(folder);
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(hop.c_str(), target, sizeof target - 1);
-    if (n < 0) break;
-    std::string next(target, static_cast<size_t>(n));
-    if (next.empty() || next[0] != '/') {
+    std::filesystem::path folder = hop.parent_path();
+    all &= AddFolderChain(folder.native());
+    std::filesystem::path next = std::filesystem::read_symlink(hop, ec);
+    // Not a link, or not there: the walk ends here.
+    if (ec) break;
+    if (next.is_relative()) {
       // A relative link counts from the real folder that holds it.
-      char real[PATH_MAX];
-      if (!::realpath(folder.c_str(), real)) return false;
-      all &= AddFolderChain(real);
-      next = std::string(real) + (std::string(real) == "/" ? "" : "/") + next;
+      std::filesystem::path real = std::filesystem::canonical(folder, ec);
+      if (ec) return false;
+      all &= AddFolderChain(real.native());
+      next = real / next;
     }
     hop = next;
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (std::filesystem::exists(path, ec)) {
     // The file itself, so that a write through another name of it is seen too.
     std::string key = std::to_string(kContent) + ":" + path;
     if (!watched_.count(key)) {
